The query methods of the main document class are written in C++, while the host calls them from a separate declaration text. Nothing compares the two. If someone changes a parameter or result type, or adds or drops a parameter, on one side alone, the plug-in still builds, and the host then calls the method with the wrong arguments or misreads its answer. We want such a mismatch to stop the build and to name the method concerned. This should cover the queries without arguments as well as those with arguments. Results and trace output must stay as they are.

Each wrapper returns EntryFunction(&name##Method), and that call turns a typed function pointer into a void pointer. From there on, the only description of the method's parameters is the declaration text that the host reads. The comment above TARVONI_MAIN_DEFINE_WRAPPER says so and asks whoever changes one side to change the other by hand. That is a weak safeguard, because a mistake compiles cleanly and shows up only as wrong values in a running host program.

The types are written down independently on both sides. QUERY_WITH_ARGUMENT takes the argument type from its own list of expansions, GetActionHandleMethod spells out std::uint32_t to match the UInt32 of its declaration, and QUERY_METHOD ignores the listed type altogether. So an entry listed as X(GetPageCount, double) would still produce a method returning std::int32_t. The method table in the header builds its text as the name, " as " and the type, so the host would be told to expect a double.

Both halves are available at compile time in this translation unit. The list macros hand over the declaration as a string literal, and the methods are ordinary functions whose types the compiler knows until EntryFunction erases them. I can therefore compare them in a static_assert just before the unnamed namespace closes, where every method is already defined and its type is still intact. Nothing is left to execute at run time, so results and traces cannot change.

The obvious alternative is to generate the methods from the declarations, so that there is only one source. That would need the argument types as separate macro parameters in the lists, which means changing the shared header and every table built from it. It would also not suit GetActionHandleMethod, which logs each argument under its own label through LogInt64 or LogUInt64. Another option is a runtime check at registration, but that reports a programming mistake to whoever loads the plug-in instead of to the person who made it. Comparing at compile time leaves the methods as they are and reports to the right person.

The comparison needs a small table from C++ types to host words. kDeclaredType maps std::int32_t to "integer", std::uint32_t to "uint32" and bool to "boolean", which are the types these methods use. Any other type gets "?", a word that no declaration contains, so a new method with, say, a double parameter fails until someone adds the word deliberately. I prefer that to a silent pass. Mapping Integer to std::int32_t records the convention the methods already follow.

TakeType does the reading. It finds the next " as ", takes the word up to a comma, a closing parenthesis or a space, and shortens the declaration to what follows. It lowers the letters before comparing, because the lists use both integer and Integer and the two mean the same to the host. If there is no further " as ", it returns false, which covers a method that has more parameters than its declaration. Stopping at a space also means that a default value after a type would not be taken as part of the word.

MatchesDeclaration deduces the result and the parameters after HostObject from the function pointer. It then takes one word per parameter and one for the result. The && fold evaluates from left to right, so the words are consumed in declaration order, and for a method without further parameters the fold is simply true. The final test, declaration.empty(), is essential. Without it, a method with too few parameters could accept a parameter's type as its result type and pass.

GetActionHandle is declared with an Integer, two UInt32 parameters and an Integer result. Today that text is never looked at here. Under the new check the four words match std::int32_t, std::uint32_t, std::uint32_t and the std::int32_t result, nothing remains, and the assertion holds. If objHandle were changed to std::int32_t, today's build would accept it. The new one would compare "uint32" with "integer", find different lengths, and stop with a message that begins with GetActionHandle.

GetActionTypeEx shows why the remainder matters, since its three parameters and its result are all integer. If its method lost actIndex, two words would match the parameters and the third would match the result, leaving ") as integer" unread. Because that remainder is not empty, the check fails. For the plain queries, CHECK_QUERY builds the same kind of text, so GetPageCount gives "GetPageCount as integer" and passes, while a listed double would fail.

Some mistakes stay undetected, and the comments should say so. Swapping two parameters of the same type leaves the sequence of types unchanged, and parameter names are not compared at all. I therefore keep a shorter form of the manual rule for order. The comment on QUERY_METHOD also has to change, because the listed type is no longer ignored, and the one on QUERY_WITH_ARGUMENT should no longer say integer, given that its type is a macro parameter.

The static_asserts act as the test for the existing entries, since a successful build means that all of them agree. It is worth trying the failing side once by hand as well: a changed type, a dropped parameter, an extra parameter and a wrong result type should each break the build and name the method. Beyond that, any existing tests that call the queries should pass without changes, because the generated method bodies and the wrapper functions are the same as before.

@@ -1,16 +1,57 @@
 // Wrappers of the state and handle queries of the main document class:
 // each hands the engine's 32-bit answer to the host unchanged.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "classes/main/main_frame.h"
 #include "classes/main/main_members.h"
 
 namespace {
 
+// The word by which the host's declarations name a C++ type, in lower case. A type without a word
+// of its own gets "?", which no declaration contains, so it never passes the comparison.
+template <class T>
+constexpr std::string_view kDeclaredType = "?";
+template <>
+constexpr std::string_view kDeclaredType<std::int32_t> = "integer";
+template <>
+constexpr std::string_view kDeclaredType<std::uint32_t> = "uint32";
+template <>
+constexpr std::string_view kDeclaredType<bool> = "boolean";
+
+// Shortens the declaration to what follows its next type word and tells whether that word names T.
+// The lists write both integer and Integer, so the case of the letters does not count.
+template <class T>
+constexpr bool TakeType(std::string_view& declaration) {
+  constexpr std::string_view marker = " as ";
+  const std::size_t position = declaration.find(marker);
+  if (position == std::string_view::npos) return false;
+  declaration.remove_prefix(position + marker.size());
+  const std::string_view word = declaration.substr(0, declaration.find_first_of(",) "));
+  declaration.remove_prefix(word.size());
+  if (word.size() != kDeclaredType<T>.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char lower = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] - 'A' + 'a') : word[i];
+    if (lower != kDeclaredType<T>[i]) return false;
+  }
+  return true;
+}
+
+// Whether a declaration states the parameters of a method after the object, then its result, and
+// nothing more. Text left over means that the method has too few parameters.
+template <class Result, class... Arguments>
+constexpr bool MatchesDeclaration(Result (*)(HostObject, Arguments...),
+                                  std::string_view declaration) {
+  return (TakeType<Arguments>(declaration) && ...) && TakeType<Result>(declaration) &&
+         declaration.empty();
+}
+
 // Builds one complete method per entry. For X(GetPageCount, integer) it defines
 // GetPageCountMethod, which traces "GetPageCount" and calls Tarvoni::GetPageCount, so the listed
-// name must match the engine function exactly. The type is ignored: each of these methods returns
-// a 32-bit integer, whether the list spells it integer or Integer. The cast brings other engine
+// name must match the engine function exactly. The type has no part in the body: each of these
+// methods returns a 32-bit integer, and CHECK_QUERY below compares the listed type with that,
+// whether the list spells it integer or Integer. The cast brings other engine
 // result types to that width, so an unsigned 0xFFFFFFFF reaches the host as -1. The 0 returned
 // without an engine is only a filler that accompanies the raised exception.
 #define QUERY_METHOD(name, type)                                            \
@@ -25,7 +66,8 @@
 TARVONI_MAIN_QUERIES(QUERY_METHOD)
 #undef QUERY_METHOD
 
-// One integer argument; the trace label "value" where the method names it so.
+// One argument, whose type CHECK_DECLARATION below compares with the declared one; the trace label
+// "value" where the method names it so.
 #define QUERY_WITH_ARGUMENT(name, type, label)                                 \
   std::int32_t name##Method(HostObject object, type argument) {                \
     MainCall call(object, #name);                                              \
@@ -72,8 +114,8 @@
       std::int32_t(CallFlat(&Tarvoni::GetActionTypeEx, pdf, objType, objHandle, actIndex)));
 }
 
-// The handle and the index are unsigned here, matching the UInt32 in the method's declaration,
-// while GetActionTypeEx takes both as signed integers.
+// The handle and the index are unsigned here, as CHECK_DECLARATION requires for the UInt32 in the
+// method's declaration, while GetActionTypeEx takes both as signed integers.
 std::int32_t GetActionHandleMethod(HostObject object, std::int32_t objType, std::uint32_t objHandle,
                                    std::uint32_t actIndex) {
   MainCall call(object, "GetActionHandle");
@@ -88,11 +130,23 @@
       std::int32_t(CallFlat(&Tarvoni::GetActionHandle, pdf, objType, objHandle, actIndex)));
 }
 
+// Stops the build when a method and the declaration the host reads for it differ in the number or
+// types of the parameters or in the result type. Parameter names are not compared.
+#define CHECK_DECLARATION(name, declaration)                     \
+  static_assert(MatchesDeclaration(&name##Method, declaration),  \
+                #name ": the method does not match its declaration in main_members.h");
+// The query list holds only the result type; the text is put together as in the method table.
+#define CHECK_QUERY(name, type) CHECK_DECLARATION(name, #name " as " #type)
+TARVONI_MAIN_QUERIES(CHECK_QUERY)
+TARVONI_MAIN_QUERIES_WITH_ARGUMENTS(CHECK_DECLARATION)
+#undef CHECK_QUERY
+#undef CHECK_DECLARATION
+
 }  // namespace
 
-// The method's type is lost in the void pointer, so the compiler cannot compare a method's
-// parameters with the declaration text in main_members.h. When either one changes, the other must
-// be changed by hand to keep the number, order and width of the arguments equal.
+// The method's type is lost in the void pointer, so the declarations are compared above, while it
+// is still known. Parameters of the same type that change places pass that comparison: their order
+// must be kept equal to the declaration by hand.
 #define TARVONI_MAIN_DEFINE_WRAPPER(name, ...) \
   void* Wrapper_##name() { return EntryFunction(&name##Method); }
 // These expansions must follow the methods, whose addresses they take, and must stay outside the
